The node store tests leave several documented promises of the store unchecked. They do not look up node and network folders in another spelling, number nodes beside networks, write and read user.dat directly, or change a copy and its source after copying. Some existing cases also stop early: a failed copy is not followed by a successful one, and quarantined folders are only checked for user.dat being there. Please extend the tests to cover these points, along with the related gaps in numbering, refused names, folder copies, live rows and table presence. Existing checks must stay.

The slot list ends with tablePresenceTellsUnreadableFromMissing, and what it lacks are cases for a few things the rest of the program relies on. NodeStore.h promises that NodeFolderPath and NetFolderPath return a folder as it is spelled on disk, that WriteUserDat and FirstLineOf handle the text file, and that EnsureBrqNodeAndBsTables acts only when a table is lacking. A regression in any of these would probably show up first as a node that cannot be found or a table that has lost its content, so I want them pinned down here.

I keep the work inside this test class and change no program code. Each expectation has to follow from the header comments or from checks that already stand, because the program is taken as correct. Where the header leaves something open, such as the content of the target argument after a failed QuarantineFolder, I assert nothing. That costs a little coverage, but it avoids turning an accident of the implementation into a rule.

The numbering table is the cheapest place to begin, since its test already asks NextFreeDbNumber and then creates a node. The rows around "empty store" and "row without folder" have no case where number 1 itself is the gap. With rows 2 and 3 and no folders the answer has to be 1. With row 1 and the folders User2.DB and user3.db it has to be 4, which fails if the search steps over a single stray folder and then trusts the next number.

Two further numbering rows concern folders that must not count. A folder Net1.DB belongs to a network, and Quarantine/User1.DB has been taken out of the store, so an otherwise empty store still gives 1 in both cases. The header ties a number to Data/User<n>.DB and to the catalogue row, and neither of these folders is that. A row together with its own folder also has to hold one number and not two.

Networks deserve a case of their own, because NextFreeDbNumber takes the catalogue table as a parameter and the data rows use only its default. With networks 1 and 2 present, the next network number is 3 while the next node number is 1. After a node is created, the network answer is still 3 and the node answer becomes 2. I choose networks that have both row and folder, so the case does not depend on which of the two holds the number.

The refusal loop calls CreateDatabase only with true, that is, from the templates. A copy under a taken name takes the same function with a real source, and the header makes no difference between the two. I therefore repeat the call with "Zentrale" as the source inside the loop, after ui.Clear() so that exactly one text is expected. I expect the same wording, since the header describes a single refusal for an existing name. The comparison with the catalogue rows after the loop then covers both ways.

The rollback test covers a source that lacks a core table and templates that cannot be read. It does not cover a sound source with a file that cannot be copied, although the header demands that the new folder hold every file of the source. A dangling link does the job, as the MakeDirAndCopyFiles test already uses one to produce the name Notiz.txt. The comment above the function speaks of both failures, so it has to change to name three.

The same test ends once the folder for number 3 is absent. That shows that nothing visible is left, but not that the store is usable again. I save the program folder before it is pointed elsewhere, remove the link, restore the folder and then copy "Quelle" to "Kopie". The result has to be number 3 and the rows Kaputt=2, Kopie=3 and Quelle=1. A leftover row or folder from any of the failed attempts would change the number or refuse the name.

In the folder copy test, the exception for an existing target says nothing about whether files were written before it was raised. The existing USER1.db starts empty, so checking that it is still empty settles that. The header also says that files are copied without subfolders, so I put a file into a subfolder of node 2 and expect no such subfolder in node 3 while the returned list stays empty. Comparing the bytes of user.dat is stronger than asking whether the file exists, and the lock in the source has to survive the copy.

The live-row check places kLiveRowCondition directly after WHERE, where its outer brackets make no difference. Queries usually combine it with another condition, and that is where the brackets matter. Take the blank status on board 1 and ask for KRMB = 2 as well. With the brackets the count is 0. Without them AND would bind tighter than OR, the Status IS NULL part would stand alone, and the count would be 1. Running the combined query for board 1 and for board 2 on every data row pins this down.

For quarantine, the last check on the two moved folders only asks that user.dat exists in both places. Two folders that got mixed up would still pass. A Notiz.txt written only into the first folder tells them apart: it has to be in target with its bytes and must not be in second. The fixture also creates a folder named user4.db.x, whose name merely begins like the one being moved, so I check that it is still in the store at the end.

Table presence has one more case on the border between the two negative answers. A folder that exists without a database file must give Missing, since the header reserves Unreadable for a file that is there and cannot be read. Asking just after folder 3 is made and before the text goes into tables.sqlite shows the answer moving from Missing to Unreadable because of that file alone.

For the folder paths I compare the last part of the path rather than the whole of it, so the case does not depend on how the working directory is written. With user3.db on disk, NodeFolderPath(3) ends in user3.db; with nothing there, it ends in User3.DB. The folders user33.db and user3.db.x must not be taken for number 3, because a loose comparison of names would accept them. For EnsureBrqNodeAndBsTables I mark BS and BRQNode with an extra field instead of inserting rows. A table replaced from the templates would lose the field, and I need no knowledge of which columns a row requires.

The last two cases are about content. After a copy I change Rufnummer in the copy to 4712 and then in the source to 4713, and each side must keep its own value. A copy of the copy then has to carry 4712 and name "Kopie" as its origin. For user.dat I write a long name first and a shorter one second, because a write that fails to truncate would leave part of the old text at the end. FirstLineOf is also asked for a missing file, for a file with two lines and for one without a line end.

@@ -33,6 +33,12 @@
     void liveRowRule();
     void quarantineKeepsTheData();
     void tablePresenceTellsUnreadableFromMissing();
+    void folderPathsFollowTheDisk_data();
+    void folderPathsFollowTheDisk();
+    void networksAndNodesNumberedApart();
+    void copyAndSourceAreIndependent();
+    void ensureLeavesExistingTablesAlone();
+    void userDatWrittenAndRead();
 };
 
 // A number is free only if neither a catalogue row nor a folder uses it, and the lowest such
@@ -50,6 +56,15 @@
     QTest::newRow("empty store") << QList<int>{} << QStringList{} << 1;
     // The row alone is enough to hold number 1.
     QTest::newRow("row without folder") << QList<int>{1} << QStringList{} << 2;
+    // Number 1 is a gap like any later one.
+    QTest::newRow("gap at the start") << QList<int>{2, 3} << QStringList{} << 1;
+    // All stray folders are passed over, not just the first one.
+    QTest::newRow("stray folders in a row") << QList<int>{1} << QStringList{"User2.DB", "user3.db"} << 4;
+    // A row and its own folder hold one number, not two.
+    QTest::newRow("rows with folders") << QList<int>{1, 2} << QStringList{"User1.DB", "User2.DB"} << 3;
+    // The folder of a network holds no node number, and a quarantined folder has left the store.
+    QTest::newRow("network folder") << QList<int>{} << QStringList{"Net1.DB"} << 1;
+    QTest::newRow("quarantined folder") << QList<int>{} << QStringList{"Quarantine/User1.DB"} << 1;
 }
 
 // Asks for the number directly and then creates a node, which has to arrive at the same number.
@@ -146,6 +161,11 @@
         QVERIFY(!CreateDatabase(true, number, QString(), name, Shown()));
         QCOMPARE(ui.Texts(), QStringList{"Eine Datenbank mit dem Namen \"" + name + "\" existiert bereits."});
         QCOMPARE(ui.Messages().first().kind, MessageKind::Error);
+        // A copy under a taken name is refused in the same way, although its source exists.
+        ui.Clear();
+        QVERIFY(!CreateDatabase(false, number, "Zentrale", name, Shown()));
+        QCOMPARE(ui.Texts(), QStringList{"Eine Datenbank mit dem Namen \"" + name + "\" existiert bereits."});
+        QCOMPARE(ui.Messages().first().kind, MessageKind::Error);
     }
     QCOMPARE(fx.CatalogueRows(), before);
     // Number 3 would have been the next one, so its folder must not exist either.
@@ -164,8 +184,9 @@
     QVERIFY(ui.Messages().isEmpty());
 }
 
-// Both failures have to leave the catalogue as it was and no folder behind, whether the source is
-// a damaged node or the templates.
+// Each of the three failures has to leave the catalogue as it was and no folder behind, whether the
+// source is a damaged node, a node with a file that cannot be copied or the templates. Afterwards the
+// name and the number they would have used are still free.
 void TestNodeStore::incompleteCopyRolledBack() {
     NodeStoreFixture fx;
     ScriptedUserInterface ui;
@@ -178,11 +199,26 @@
     // A half-filled folder would also block number 3 for the next creation.
     QVERIFY(!DirExists(fx.NodeDir(3)));
 
+    // A sound source with a file that cannot be copied: the copy would lack it, so nothing stays.
+    const QString notiz = fx.NodeDir(1) + "/Notiz.txt";
+    QVERIFY(QFile::link(fx.Env().Root() + "/nowhere", notiz));
+    QVERIFY(!CreateDatabase(false, number, "Quelle", "Kopie", Shown()));
+    QCOMPARE(fx.CatalogueRows(), (QStringList{"Kaputt=2", "Quelle=1"}));
+    QVERIFY(!DirExists(fx.NodeDir(3)));
+    QVERIFY(QFile::remove(notiz));
+
     // Templates that cannot be read: the same, nothing stays.
+    const QString programFolder = Program().ProgramFolder();
     Program().SetProgramFolder(fx.Env().ProgramDir());
     QVERIFY(!CreateDatabase(true, number, QString(), "Neu", Shown()));
     QCOMPARE(fx.CatalogueRows(), (QStringList{"Kaputt=2", "Quelle=1"}));
     QVERIFY(!DirExists(fx.NodeDir(3)));
+
+    // With the causes gone, the copy that failed before succeeds under the same name and number.
+    Program().SetProgramFolder(programFolder);
+    QVERIFY(CreateDatabase(false, number, "Quelle", "Kopie", Shown()));
+    QCOMPARE(number, QString("3"));
+    QCOMPARE(fx.CatalogueRows(), (QStringList{"Kaputt=2", "Kopie=3", "Quelle=1"}));
 }
 
 // Covers the three outcomes: an exception if the target exists, an empty list if everything was
@@ -192,13 +228,21 @@
     // Differs from the requested name only in case and still counts as existing.
     QDir().mkpath(fx.DataDir() + "USER1.db");
     QVERIFY_THROWS_EXCEPTION(StoreError, MakeDirAndCopyFiles(fx.DataDir() + "User1.DB", EmptyTemplatesDir()));
+    // The refusal comes before the first file: the folder is as empty as it was.
+    QVERIFY(QDir(fx.DataDir() + "USER1.db").isEmpty());
 
     fx.AddNodeFolder(2, "Zwei");
     TestEnvironment::WriteFile(fx.NodeDir(2) + "/GLOBAL.lock", "");
+    TestEnvironment::WriteFile(fx.NodeDir(2) + "/Unter/Datei.txt", "x");
     QCOMPARE(MakeDirAndCopyFiles(fx.DataDir() + "User3.DB", fx.NodeDir(2)), QStringList());
     QVERIFY(FileExists(fx.NodeDir(3) + "/user.dat"));
+    QCOMPARE(TestEnvironment::ReadFile(fx.NodeDir(3) + "/user.dat"),
+             TestEnvironment::ReadFile(fx.NodeDir(2) + "/user.dat"));
     QVERIFY(FolderDatabase::Exists(fx.NodeDir(3)));
     QVERIFY(!FileExists(fx.NodeDir(3) + "/GLOBAL.lock")); // a lock belongs to the running copy, not the data
+    QVERIFY(FileExists(fx.NodeDir(2) + "/GLOBAL.lock"));  // and the source keeps its own
+    // Subfolders are left out, and the empty list above shows that they are not taken for failures.
+    QVERIFY(!DirExists(fx.NodeDir(3) + "/Unter"));
 
     // A file that cannot be copied is named, not passed over.
     QVERIFY(QFile::link(fx.Env().Root() + "/nowhere", fx.NodeDir(2) + "/Notiz.txt"));
@@ -249,6 +293,11 @@
     // The condition is plain SQL text that is appended after WHERE.
     QCOMPARE(fx.ValueIn(1, QString("SELECT count(*) FROM KRMB WHERE ") + kLiveRowCondition).toInt(),
              live ? 1 : 0);
+    // Behind another condition it has to keep its meaning: without its brackets the row with a blank
+    // status would be found under any board number.
+    const QString joined = QString("SELECT count(*) FROM KRMB WHERE KRMB = ? AND ") + kLiveRowCondition;
+    QCOMPARE(fx.ValueIn(1, joined, {1}).toInt(), live ? 1 : 0);
+    QCOMPARE(fx.ValueIn(1, joined, {2}).toInt(), 0);
 }
 
 // Quarantine moves a folder and deletes nothing. The new place is returned through the second
@@ -256,6 +305,8 @@
 void TestNodeStore::quarantineKeepsTheData() {
     NodeStoreFixture fx;
     fx.AddNodeFolder(4, "Waise");
+    // Only the first of the two folders numbered 4 gets this file, which tells them apart later.
+    TestEnvironment::WriteFile(fx.NodeDir(4) + "/Notiz.txt", "Waise");
     fx.AddNodeFolder(5, "Zweite", {}, "user4.db.x");
     QString target;
     QVERIFY(QuarantineFolder(fx.NodeDir(4), target));
@@ -271,6 +322,11 @@
     QVERIFY(second != target);
     // The first folder must still be complete after the second one has been moved.
     QVERIFY(FileExists(target + "/user.dat") && FileExists(second + "/user.dat"));
+    // Each holds its own files, so neither was moved into or over the other.
+    QCOMPARE(TestEnvironment::ReadFile(target + "/Notiz.txt"), QByteArray("Waise"));
+    QVERIFY(!FileExists(second + "/Notiz.txt"));
+    // A folder whose name only begins like the moved one stays in the store.
+    QVERIFY(DirExists(fx.DataDir() + "user4.db.x"));
     // A folder that does not exist gives false.
     QVERIFY(!QuarantineFolder(fx.DataDir() + "User99.DB", target));
 }
@@ -287,11 +343,142 @@
     // Folder 2 was never created, and a missing folder gives the same answer as a missing table.
     QCOMPARE(TableInFolder(fx.NodeDir(2), "GLOBAL"), TablePresence::Missing);
     QDir().mkpath(fx.NodeDir(3));
+    // A folder without a database file has nothing that could be unreadable.
+    QCOMPARE(TableInFolder(fx.NodeDir(3), "GLOBAL"), TablePresence::Missing);
     // The file has the database's name but plain text inside, so it exists and still cannot be
     // opened as a database.
     TestEnvironment::WriteFile(fx.NodeDir(3) + "/tables.sqlite", "this is no database at all, just text....");
     QCOMPARE(TableInFolder(fx.NodeDir(3), "GLOBAL"), TablePresence::Unreadable);
 }
 
+// A folder is found under the spelling it has on the disk, and one that is not there gets the
+// canonical name. Names that merely begin alike belong to other folders.
+void TestNodeStore::folderPathsFollowTheDisk_data() {
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("nodeFolder");
+    QTest::addColumn<QString>("netFolder");
+    QTest::newRow("nothing there") << QString() << "User3.DB" << "Net3.DB";
+    QTest::newRow("node") << "User3.DB" << "User3.DB" << "Net3.DB";
+    QTest::newRow("node other case") << "user3.db" << "user3.db" << "Net3.DB";
+    QTest::newRow("network other case") << "NET3.db" << "User3.DB" << "NET3.db";
+    QTest::newRow("longer number") << "user33.db" << "User3.DB" << "Net3.DB";
+    QTest::newRow("longer name") << "user3.db.x" << "User3.DB" << "Net3.DB";
+}
+
+void TestNodeStore::folderPathsFollowTheDisk() {
+    QFETCH(QString, onDisk);
+    QFETCH(QString, nodeFolder);
+    QFETCH(QString, netFolder);
+    NodeStoreFixture fx;
+    if (!onDisk.isEmpty())
+        QVERIFY(QDir().mkpath(fx.DataDir() + onDisk));
+    QVERIFY(!NodeFolderPath(3).endsWith('/'));
+    QVERIFY(!NetFolderPath(3).endsWith('/'));
+    QCOMPARE(QDir(NodeFolderPath(3)).dirName(), nodeFolder);
+    QCOMPARE(QDir(NetFolderPath(3)).dirName(), netFolder);
+    // Asked under the canonical name, a folder exists in whatever case it is spelled.
+    const bool nodeThere = onDisk.compare("User3.DB", Qt::CaseInsensitive) == 0;
+    const bool netThere = onDisk.compare("Net3.DB", Qt::CaseInsensitive) == 0;
+    QCOMPARE(StoreFolderExists(fx.NodeDir(3)), nodeThere);
+    QCOMPARE(StoreFolderExists(fx.DataDir() + "Net3.DB"), netThere);
+}
+
+// Nodes and networks share the Data folder but not their numbers.
+void TestNodeStore::networksAndNodesNumberedApart() {
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    fx.AddNetwork(1, "Nord");
+    fx.AddNetwork(2, "West");
+    FolderDatabase catalogue(fx.DataDir());
+    QCOMPARE(NextFreeDbNumber(catalogue, kNetCatalogueTable), 3);
+    QCOMPARE(NextFreeDbNumber(catalogue), 1);
+
+    QString number;
+    QVERIFY(CreateDatabase(true, number, QString(), "Zentrale", Shown()));
+    QCOMPARE(number, QString("1"));
+    // Node 1 now stands beside network 1, and only the next node number has moved on.
+    QVERIFY(DirExists(NodeFolderPath(1)));
+    QVERIFY(DirExists(NetFolderPath(1)));
+    QCOMPARE(NextFreeDbNumber(catalogue, kNetCatalogueTable), 3);
+    QCOMPARE(NextFreeDbNumber(catalogue), 2);
+}
+
+// Once made, a copy shares nothing with its source: a change on one side stays there.
+void TestNodeStore::copyAndSourceAreIndependent() {
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    fx.AddNode(1, "Quelle");
+    fx.ExecIn(1, "INSERT INTO USER (Rufnummer, KRMB, Port) VALUES ('4711', 1, 88)");
+    const QByteArray userDat = TestEnvironment::ReadFile(fx.NodeDir(1) + "/user.dat");
+    QString number;
+    QVERIFY(CreateDatabase(false, number, "Quelle", "Kopie", Shown()));
+    QCOMPARE(number, QString("2"));
+    QCOMPARE(fx.CatalogueRows(), (QStringList{"Kopie=2", "Quelle=1"}));
+    // The copy gets a text file of its own; the one of the source is not touched.
+    QCOMPARE(TestEnvironment::ReadFile(fx.NodeDir(1) + "/user.dat"), userDat);
+
+    const QString callNumber = "SELECT Rufnummer FROM USER";
+    fx.ExecIn(2, "UPDATE USER SET Rufnummer = '4712'");
+    QCOMPARE(fx.ValueIn(1, callNumber).toString(), QString("4711"));
+    fx.ExecIn(1, "UPDATE USER SET Rufnummer = '4713'");
+    QCOMPARE(fx.ValueIn(2, callNumber).toString(), QString("4712"));
+
+    // A copy is a full source itself: the next one takes its state and names it as the origin.
+    QVERIFY(CreateDatabase(false, number, "Kopie", "Zweite Kopie", Shown()));
+    QCOMPARE(number, QString("3"));
+    QCOMPARE(fx.ValueIn(3, callNumber).toString(), QString("4712"));
+    const QStringList lines =
+        QString::fromUtf8(TestEnvironment::ReadFile(fx.NodeDir(3) + "/user.dat")).split('\n');
+    QCOMPARE(lines.value(0), QString("Zweite Kopie"));
+    QCOMPARE(lines.value(2), QString("Datenbank ist eine Kopie der Datenbank Kopie"));
+}
+
+// Tables that are there must not be replaced by the empty ones. An additional field marks them as the
+// node's own, since a table taken from the templates would come without it.
+void TestNodeStore::ensureLeavesExistingTablesAlone() {
+    NodeStoreFixture fx;
+    fx.AddNode(1, "Eins");
+    FolderDatabase node(fx.NodeDir(1));
+    const QStringList before = node.ListTables();
+    node.AddField("BS", {"Merker", FieldType::Short});
+    node.AddField("BRQNode", {"Merker", FieldType::Short});
+    EnsureBrqNodeAndBsTables(fx.NodeDir(1));
+    QVERIFY(node.ReadTableDef("BS").Field("Merker") != nullptr);
+    QVERIFY(node.ReadTableDef("BRQNode").Field("Merker") != nullptr);
+    QCOMPARE(node.ListTables(), before);
+}
+
+// The text file of a node folder, written and read without a creation around it.
+void TestNodeStore::userDatWrittenAndRead() {
+    NodeStoreFixture fx;
+    const QString folder = fx.NodeDir(1);
+    const QString file = folder + "/user.dat";
+    // A file that is not there gives an empty line.
+    QCOMPARE(FirstLineOf(file), QString());
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteUserDat(folder, "Zentrale mit langem Namen", "Erste Notiz"));
+    const QStringList lines = QString::fromUtf8(TestEnvironment::ReadFile(file)).split('\n');
+    QCOMPARE(lines.value(0), QString("Zentrale mit langem Namen"));
+    QCOMPARE(lines.value(1), QString(" "));
+    QCOMPARE(lines.value(2), QString("Erste Notiz"));
+    QVERIFY(lines.value(3).startsWith("Datum : "));
+    QVERIFY(lines.value(4).startsWith("Zeit  : "));
+    QCOMPARE(FirstLineOf(file), QString("Zentrale mit langem Namen"));
+
+    // A second, shorter text replaces the first one whole.
+    QVERIFY(WriteUserDat(folder, "Nord", "Neu"));
+    QCOMPARE(FirstLineOf(file), QString("Nord"));
+    const QByteArray bytes = TestEnvironment::ReadFile(file);
+    QVERIFY(!bytes.contains("Zentrale"));
+    QVERIFY(!bytes.contains("Erste Notiz"));
+
+    // Any text file will do, also one whose only line has no line end.
+    const QString netFile = fx.DataDir() + "Net1.DB/net.dat";
+    TestEnvironment::WriteFile(netFile, "Netz Nord\nzweite Zeile\n");
+    QCOMPARE(FirstLineOf(netFile), QString("Netz Nord"));
+    TestEnvironment::WriteFile(netFile, "Netz West");
+    QCOMPARE(FirstLineOf(netFile), QString("Netz West"));
+}
+
 QTEST_GUILESS_MAIN(TestNodeStore)
 #include "tst_nodestore.moc"
